A split can name its volumes in a folder without holding that folder's naming lock. This happens when a stop signal ends the wait for the lock or when the folder cannot be opened for locking. Two runs could then mix volumes of the same set. A split without the lock should put nothing in place and report a cancel or the system's reason, and leftover recovery should leave the set put aside alone.

LockFolderForNaming has two outcomes in which the caller does not hold the lock. It returns -1 when the folder cannot be opened, and when a stop signal ends the wait it returns a valid descriptor that carries no lock. The final step of a split looks at neither: it stores the result in naming.Fd and goes straight on to PutVolumesInPlace. The comment above that call promises that another run naming a set in this folder goes first or after, wholly, and the promise fails in both cases. RemoveSplitLeftovers handles only half of the problem. It skips GiveBackSet when StopSignalReceived is nonzero, but it still calls GiveBackSet when naming is -1.

Suppose a second run holds the lock and SIGTERM arrives while this split waits. Today naming.Fd becomes, say, 9, without the lock, and PutVolumesInPlace renames volumes while the other run is doing the same. With the new check the split raises a refusal with E_USERCANCEL before any volume takes its name. Now suppose the process has run out of descriptors. Today naming.Fd is -1 and naming goes ahead anyway. Afterwards the split is refused with E_FOPEN, the split file's name and the system's text for the error, which should be the one for EMFILE.

I want one place that decides whether the lock is held, because a descriptor of 0 or more does not prove it. TakeNamingLock therefore turns a stop signal into -1 with errno set to ECANCELED, closes the useless descriptor first, and otherwise passes on what LockFolderForNaming returned. Both callers then need a single test for a negative result. Repeating the StopSignalReceived test in the final step would also work, but it would leave two copies of a subtle rule, and the copy in RemoveSplitLeftovers already misses the -1 case. Changing LockFolderForNaming itself would reach other callers, which probably rely on its present contract.

A signal that arrives although the lock was obtained also counts as a cancel. That fits how stop signals are meant to work in this program, namely as Cancel does, and nothing has been renamed at that point. A signal that comes after TakeNamingLock has returned does not interrupt the naming. In RemoveSplitLeftovers a failure to get the lock stays silent, because recovery is only preparation and the set put aside can wait for a later run. The reason shown with E_FOPEN depends on LockFolderForNaming leaving errno from the failed open, which is probably so but should be checked. The hidden volumes are probably removed by the same handling that serves the other refusals raised during a split.

A test should hold the folder's lock from another process, start a split over an existing set, and deliver a stop signal during the wait. It should expect code 25443, the old set byte for byte as it was, and no new volume under the set's names. A second test could set a volume aside, make the lock impossible to open, and check that the volume stays aside.

@@ -74,6 +74,21 @@
     return fd;
 }
 
+// The naming lock of the folder of Path, held while the returned descriptor is open; -1
+// with errno set when it was not had: ECANCELED when a stop signal came (it may have ended
+// the wait without the lock), else why the folder could not be opened.
+int TakeNamingLock(const std::string& Path) {
+    const int fd = LockFolderForNaming(Path);
+    if (StopSignalReceived() == 0) {
+        return fd;
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    errno = ECANCELED;
+    return -1;
+}
+
 // Removes what a split of the set Split killed part way left: the old set it put aside
 // comes back whole where no new last volume took its name, else goes (the new set is
 // whole); then the hidden volumes no live run holds. Files of a
@@ -89,13 +104,10 @@
     const auto volume = [&full](std::int32_t N) { return TZipCommon::VolumeName(full, static_cast<std::uint32_t>(N) + 1); };
     struct stat st {};
     if (::lstat(AsideLastVolume(full).c_str(), &st) == 0 || ::lstat(AsideLastVolume(volume(0)).c_str(), &st) == 0) {
-        const int naming = LockFolderForNaming(full);
-        // A stop signal ends the wait without the lock: a live run may be naming its set
-        // here, and what lies aside is its own until it is done.
-        if (StopSignalReceived() == 0) {
+        // Without the lock nothing is touched: a live run may be naming its set here, and
+        // what lies aside is its own until it is done.
+        if (const int naming = TakeNamingLock(full); naming >= 0) {
             GiveBackSet(full, volume);
-        }
-        if (naming >= 0) {
             ::close(naming);
         }
     }
@@ -848,7 +860,15 @@
         run.Out.reset();
         // Another run naming a set of this folder goes first or after, wholly: its set is
         // then the old one this one replaces, longer volumes included.
-        naming.Fd = LockFolderForNaming(FSplitArchiveFile);
+        // Without the lock no volume takes its name.
+        naming.Fd = TakeNamingLock(FSplitArchiveFile);
+        if (naming.Fd < 0) {
+            const int error = errno;
+            if (error == ECANCELED) {
+                throw TRefusal{E_USERCANCEL, FArchiveFile, {}, std::to_string(volumes)};
+            }
+            throw TRefusal{E_FOPEN, FSplitArchiveFile, SysErrorMessage(error), std::to_string(volumes)};
+        }
         PutVolumesInPlace(run);
         FVolumesWritten = volumes;
         if (OnProgress) {
